The launch ticket test does not show that a ticket is tied to what was signed. No check alters a ticket. The one ticket tried at another application belongs to the trainee, whose right to that application is never shown, so a role refusal would pass as well. Age is checked only at 61 seconds, so a far shorter lifetime would go unnoticed. Please cover tickets with an altered account, issue time, nonce or signature, a foreign key, another application, and an age just under a minute. Keep the present checks, with role failures reported apart from expiry.

The present launch ticket test does three jobs in one function. It takes tickets from the API and opens the demo applications with them, it restarts the hub to make a ticket too old, and it builds two tickets by hand to show that roles count. The lambdas for launching and opening live inside that function, and so does the code that reads `secret.key` and computes the HMAC. No other test can use them, and an early failure hides everything after it.

The more serious problem is what the checks can prove. The trainee's ticket is issued for one application and refused at payroll with 403, and the comment takes this as proof that another application does not accept it. The test never shows that the trainee may use payroll at all. The trainer is refused there for lack of a role, with the same 403. So this check passes whether the hub notices the wrong application or just the wrong role.

The same doubt extends to the signature. Every ticket in the present test carries a correct signature for the account, time and nonce it shows. Suppose a hub parsed the fields and never compared the signature. The reused ticket, the empty ticket, the 61-second ticket and the trainer's ticket would still be refused for other reasons, and the staff ticket would still be accepted. If the trainee is outside payroll's roles, the whole test would pass on such a hub.

One concrete input shows the difference. I take the trainer's handmade ticket, which starts with account 5, and replace that first character with 1, the staff account. Time, nonce and signature stay as they were. The staff member is allowed into payroll, the time is current and the nonce is unused, so only the signature can refuse this ticket. Today nothing presents such a ticket. With the new check, a hub that skipped the comparison would answer 200 where 403 is expected.

The second concrete input is about age. Today a launched ticket is accepted only while the fixed clock still stands at the time of issue, so at age 0, and it is refused at 61 seconds. A lifetime of ten seconds satisfies both checks, although the comment speaks of a minute. I launch two tickets at the start, restart the hub at 59 seconds and expect 200 for the first, then restart at 61 seconds and expect 403 for the second. A ten-second lifetime then fails at the 59-second step.

I leave out the age of exactly 60 seconds. The present lines say that a ticket left for more than a minute is worthless, which does not settle the boundary itself. The values 59 and 61 pin the lifetime closely without turning an unstated choice into a requirement. Because the clock stands still while a hub runs, neither value depends on how fast the machine is.

For the application binding I use the staff account, because the accepted payroll ticket already shows that this account has the role. One ticket is signed for the other application and one for payroll, with the same account, time and nonce. Both are opened at payroll, and only the second may succeed. The signed application is the single difference, so the refusal cannot come from the role. Sharing the nonce is safe, since the present test already relies on a failed try at another application not spending a ticket.

The remaining parts can be tested on tickets that the hub issues itself. I launch two for the trainee, split them at the dots and change one field at a time: the issue time, the nonce or the signature. The nonce and the signature come from the other genuine ticket, so they are well formed and a refusal cannot be blamed on a strange format. The issue time goes back by one second, which leaves the ticket fresh and avoids the separate question of times in the future.

Refusals alone would also be satisfied by a mistake in the test's own splitting or signing. So each group ends with something that must be accepted. The two genuine tickets still open the application with 200 after their altered copies have failed. For the foreign key, the same account, time and nonce are signed again with the hub's real key and must be accepted, which leaves the key as the only reason for the earlier refusal. The accepted payroll ticket is also presented a second time, as a handmade ticket must be spent like any other.

I considered extending the existing function with more handmade tickets. It would take fewer lines, but an expiry failure would then stop the role and signature checks from running. I prefer to keep the existing name for one-time use and lifetime, and to give roles and altered tickets a test each. A data table with a row for every altered ticket would also read well, but each row would start its own hub, so a loop over a small array on one hub is cheaper. The loop names the failing case in its message.

Splitting the function means that its local lambdas become private helpers: one launches a ticket, one opens an application, one reads the key and one signs a ticket. The signed layout then stands in a single place instead of being written out for the trainer and again for the staff member. If the layout changes in the hub, there is one place to follow it. The opening helper returns the ordinary `Reply`, so the greeting check only has to convert the body to text.

Starting a hub at a fixed time is repeated as well, in the session test and in the ticket test. I move it into one helper that stops the hub and starts it at the given time. The session test already calls `stop` before its very first start, so using the same sequence for a first start is nothing new. The days and the expectations in that test stay as they are.

There is one ordering detail in reading the key. The present test reads `secret.key` only after the hub has issued tickets. The hub probably creates the file when it first starts, but I have not confirmed that. Both new tests therefore launch a ticket before they read the key, which keeps the order that is known to work. An unreadable file gives an empty key, and the tests check for that before they sign anything.

The file's opening comment has to follow, because it speaks of two tests with a hub of their own, and there are now four. The program itself needs no change. The expected 403 for a bad signature matches what the present comment on the trainer's ticket says, namely that a wrong layout would make that same refusal come from the signature. All earlier expectations remain, including the refusal without a ticket, and the new ones need no knowledge of the hub beyond the ticket layout and the one-minute lifetime already described here.

@@ -3,12 +3,13 @@
  * sizes, silent connections and the life of sessions and tickets. Most tests share one hub,
  * started once before them; their requests go through fetch, which waits for the reply and returns
  * status, JSON and raw body. Failed attempts add up in that shared hub, so a new test must mind
- * which accounts are already partly spent. The two tests about passing time run a hub of their own
- * with a fixed clock and restart it to move forward. Oversized and stalled requests are written by
- * hand on a socket, because a regular HTTP client would not leave them unfinished.
+ * which accounts are already partly spent. The tests of sessions and launch tickets each run a hub
+ * of their own with a fixed clock, which only a restart moves. Oversized and stalled requests are
+ * written by hand on a socket, because a regular HTTP client would not leave them unfinished.
  */
 #include "hub_process.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -48,6 +49,8 @@
     void stalledRequestsAreClosed();
     void sessionsExpireUnlessUsed();
     void launchTicketsAreOneTimeAndShortLived();
+    void launchTicketsAreCheckedForRoleAndApplication();
+    void alteredLaunchTicketsAreRefused();
 
 private:
     // A status of 0 means that no HTTP answer arrived. The JSON object is empty when the body is
@@ -71,6 +74,29 @@
     QByteArray tokenOf(const HubProcess& hub, const QString& email);
     // Resident memory of the hub in kB.
     qint64 hubMemory() const;
+
+    // What the signature of a launch ticket covers. The ticket itself shows all of it but the
+    // application.
+    struct TicketClaims
+    {
+        QByteArray slug;
+        QByteArray account;
+        QDateTime issued;
+        QByteArray nonce;
+    };
+    // Starts a hub with its clock standing still at the given time, or restarts it there over the
+    // same data.
+    static bool startAt(HubProcess& hub, const QDateTime& time);
+    // Asks the API to launch an application and picks the ticket out of the HTML form it returns.
+    // A refused launch gives an empty string.
+    QString launchTicket(const HubProcess& hub, const QByteArray& token, const QString& slug);
+    // Plays the browser that submits the form. No bearer token goes along, so the ticket alone has
+    // to identify the user.
+    Reply openApp(const HubProcess& hub, const QString& slug, const QString& ticket);
+    // The key the hub signs its tickets with, or an empty array if it cannot be read.
+    static QByteArray ticketKey(const HubProcess& hub);
+    // Makes a ticket by hand, the way the hub does.
+    static QString signTicket(const TicketClaims& claims, const QByteArray& key);
 
     // Lives as long as the test object, so attempts counted in one test still count in the next.
     HubProcess m_hub;
@@ -141,6 +167,54 @@
     }
     static const QRegularExpression rss(QStringLiteral("VmRSS:\\s+(\\d+)"));
     return rss.match(QString::fromLatin1(status.readAll())).captured(1).toLongLong();
+}
+
+bool TestHubLimits::startAt(HubProcess& hub, const QDateTime& time)
+{
+    // Also called for the first start, when there is nothing to stop yet.
+    hub.stop();
+    return hub.start({QStringLiteral("--fixed-time"), time.toString(Qt::ISODate)});
+}
+
+QString TestHubLimits::launchTicket(const HubProcess& hub, const QByteArray& token, const QString& slug)
+{
+    const QString html = fetch(QUrl(hub.baseUrl() + QStringLiteral("/apps/%1/launch").arg(slug)), "POST", {}, token)
+                             .json.value(QStringLiteral("html"))
+                             .toString();
+    static const QRegularExpression value(QStringLiteral("name=\"sso_ticket\" value=\"([^\"]+)\""));
+    return value.match(html).captured(1);
+}
+
+TestHubLimits::Reply TestHubLimits::openApp(const HubProcess& hub, const QString& slug, const QString& ticket)
+{
+    // The demo applications lie outside the API, so its path is cut off the base URL first.
+    const QString site = hub.baseUrl().chopped(QStringLiteral("/api/mobile").size());
+    QUrlQuery form;
+    form.addQueryItem(QStringLiteral("sso_ticket"), ticket);
+    return fetch(QUrl(site + QStringLiteral("/demo-apps/") + slug), "POST",
+                 form.toString(QUrl::FullyEncoded).toLatin1(), {}, "application/x-www-form-urlencoded");
+}
+
+QByteArray TestHubLimits::ticketKey(const HubProcess& hub)
+{
+    QFile key(QDir(hub.dataPath()).filePath(QStringLiteral("secret.key")));
+    if (!key.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    // The key file holds hex text, while the signature is made with the bytes it stands for.
+    return QByteArray::fromHex(key.readAll().trimmed());
+}
+
+QString TestHubLimits::signTicket(const TicketClaims& claims, const QByteArray& key)
+{
+    // Signs "sso/", the application, the account, the issue time and the nonce with HMAC-SHA256.
+    // The ticket is account, time, nonce and signature joined by dots. Changing this layout in the
+    // hub means changing it here too, or every handmade ticket would fail for a bad signature.
+    const QByteArray issued = QByteArray::number(claims.issued.toSecsSinceEpoch());
+    const QByteArray text = "sso/" + claims.slug + '/' + claims.account + '/' + issued + '/' + claims.nonce;
+    const QByteArray signature = QMessageAuthenticationCode::hash(text, key, QCryptographicHash::Sha256)
+                                     .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+    return QString::fromLatin1(claims.account + '.' + issued + '.' + claims.nonce + '.' + signature);
 }
 
 void TestHubLimits::failuresCountPerAccount()
@@ -417,10 +491,7 @@
     const QDateTime start(QDate(2026, 3, 2), QTime(9, 0));
     // Moves the clock by stopping the hub and starting it again with a later fixed time. Sessions
     // opened on day 0 have to survive these restarts for the test to mean anything.
-    const auto at = [&](int days) {
-        hub.stop();
-        return hub.start({QStringLiteral("--fixed-time"), start.addDays(days).toString(Qt::ISODate)});
-    };
+    const auto at = [&](int days) { return startAt(hub, start.addDays(days)); };
     QVERIFY(at(0));
     // Asking is itself a use of the session and starts its thirty days anew, so the days on which
     // this is called matter.
@@ -450,87 +521,117 @@
 {
     HubProcess hub;
     const QDateTime start(QDate(2026, 3, 2), QTime(9, 0));
-    QVERIFY(hub.start({QStringLiteral("--fixed-time"), start.toString(Qt::ISODate)}));
+    QVERIFY(startAt(hub, start));
     const QByteArray token = tokenOf(hub, QStringLiteral("trainee@sarvento.co.id"));
     QVERIFY(!token.isEmpty());
-    // Asks the API to launch an application and picks the ticket out of the HTML form it returns.
-    // A refused launch gives an empty string.
-    const auto ticketFor = [&](const QString& slug) {
-        const QString html = fetch(QUrl(hub.baseUrl() + QStringLiteral("/apps/%1/launch").arg(slug)), "POST", {}, token)
-                                 .json.value(QStringLiteral("html"))
-                                 .toString();
-        static const QRegularExpression value(QStringLiteral("name=\"sso_ticket\" value=\"([^\"]+)\""));
-        return value.match(html).captured(1);
-    };
-    // Plays the browser that submits the form. No bearer token goes along, so the ticket alone has
-    // to identify the user.
-    const auto open = [&](const QString& slug, const QString& ticket) {
-        // The demo applications lie outside the API, so its path is cut off the base URL first.
-        const QString site = hub.baseUrl().chopped(QStringLiteral("/api/mobile").size());
-        QUrlQuery form;
-        form.addQueryItem(QStringLiteral("sso_ticket"), ticket);
-        const Reply reply =
-            fetch(QUrl(site + QStringLiteral("/demo-apps/") + slug), "POST",
-                  form.toString(QUrl::FullyEncoded).toLatin1(), {}, "application/x-www-form-urlencoded");
-        return std::pair{reply.status, QString::fromUtf8(reply.body)};
-    };
-
-    const QString ticket = ticketFor(QStringLiteral("perpustakaan"));
+
+    const QString ticket = launchTicket(hub, token, QStringLiteral("perpustakaan"));
     QVERIFY(!ticket.isEmpty());
     // Another application does not take it; its own does once, and only once.
-    QCOMPARE(open(QStringLiteral("payroll"), ticket).first, 403);
+    QCOMPARE(openApp(hub, QStringLiteral("payroll"), ticket).status, 403);
     // The failed try at the other application came first and must not have used the ticket up.
-    const auto [status, page] = open(QStringLiteral("perpustakaan"), ticket);
-    QCOMPARE(status, 200);
+    const Reply opened = openApp(hub, QStringLiteral("perpustakaan"), ticket);
+    QCOMPARE(opened.status, 200);
+    const QString page = QString::fromUtf8(opened.body);
     // The page greets the account by name, which shows that the ticket carried the identity
     // across.
     QVERIFY(page.contains(QStringLiteral("Masuk sebagai Dewi Lestari.")));
-    QCOMPARE(open(QStringLiteral("perpustakaan"), ticket).first, 403);
+    QCOMPARE(openApp(hub, QStringLiteral("perpustakaan"), ticket).status, 403);
     // Without a ticket, the page of a ticket application stays shut.
-    QCOMPARE(open(QStringLiteral("perpustakaan"), QString()).first, 403);
-
-    // A ticket left for more than a minute is worthless.
-    const QString late = ticketFor(QStringLiteral("perpustakaan"));
-    hub.stop();
-    // The clock stands still while a hub runs, so the late ticket was issued exactly at the start
-    // time and is now 61 seconds old, however fast the test runs.
-    QVERIFY(hub.start({QStringLiteral("--fixed-time"), start.addSecs(61).toString(Qt::ISODate)}));
-    QCOMPARE(open(QStringLiteral("perpustakaan"), late).first, 403);
+    QCOMPARE(openApp(hub, QStringLiteral("perpustakaan"), QString()).status, 403);
+
+    // A ticket lasts for a minute; left for longer, it is worthless. The clock stands still while a
+    // hub runs, so both tickets are issued exactly at the start time and their age below is exact,
+    // however fast the test runs.
+    const QString timely = launchTicket(hub, token, QStringLiteral("perpustakaan"));
+    const QString late = launchTicket(hub, token, QStringLiteral("perpustakaan"));
+    QVERIFY(!timely.isEmpty() && !late.isEmpty());
+    QVERIFY(startAt(hub, start.addSecs(59)));
+    QCOMPARE(openApp(hub, QStringLiteral("perpustakaan"), timely).status, 200);
+    QVERIFY(startAt(hub, start.addSecs(61)));
+    QCOMPARE(openApp(hub, QStringLiteral("perpustakaan"), late).status, 403);
+}
+
+void TestHubLimits::launchTicketsAreCheckedForRoleAndApplication()
+{
+    HubProcess hub;
+    // Every handmade ticket is issued at the hub's fixed time, so none can be refused for its age.
+    const QDateTime now(QDate(2026, 3, 2), QTime(9, 0));
+    QVERIFY(startAt(hub, now));
+    // The hub issues a ticket of its own first, so that its key is in use before it is read.
+    const QByteArray token = tokenOf(hub, QStringLiteral("trainee@sarvento.co.id"));
+    QVERIFY(!launchTicket(hub, token, QStringLiteral("perpustakaan")).isEmpty());
+    const QByteArray key = ticketKey(hub);
+    QVERIFY(!key.isEmpty());
 
     // A genuine ticket of an account outside the application's roles is refused: the trainer has no payroll.
-    QFile key(QDir(hub.dataPath()).filePath(QStringLiteral("secret.key")));
-    QVERIFY(key.open(QIODevice::ReadOnly));
-    // The key file holds hex text, while the signature is made with the bytes it stands for.
-    const QByteArray secret = QByteArray::fromHex(key.readAll().trimmed());
-    // Equals the hub's present fixed time, so neither handmade ticket can be refused for its age.
-    const QByteArray issued = QByteArray::number(start.addSecs(61).toSecsSinceEpoch());
-    // Each ticket is good for one use, so the two made here carry different nonces.
-    const QByteArray nonce = "0123456789abcdef0123456789abcdef";
-    const QByteArray trainer = "5";
-    // Signs "sso/payroll/5/", the issue time and the nonce with HMAC-SHA256. The ticket itself is
-    // account, time, nonce and signature joined by dots; the application is part of the signed
-    // text only. Changing this layout in the hub means changing it here too, or the refusal below
-    // would come from a bad signature.
-    const QByteArray signature = QMessageAuthenticationCode::hash("sso/payroll/" + trainer + '/' + issued + '/' + nonce,
-                                                                  secret, QCryptographicHash::Sha256)
-                                     .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
-    QCOMPARE(
-        open(QStringLiteral("payroll"), QString::fromLatin1(trainer + '.' + issued + '.' + nonce + '.' + signature))
-            .first,
-        403);
-    // The same made for the staff member is taken, which shows the refusal above was the role's.
-    const QByteArray staff = "1";
-    const QByteArray staffNonce = "fedcba9876543210fedcba9876543210";
-    const QByteArray staffSignature =
-        QMessageAuthenticationCode::hash("sso/payroll/" + staff + '/' + issued + '/' + staffNonce, secret,
-                                         QCryptographicHash::Sha256)
-            .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
-    // Key, time and layout are the same as for the trainer, so a mistake in building the tickets
-    // would show here as a refusal.
-    QCOMPARE(open(QStringLiteral("payroll"),
-                  QString::fromLatin1(staff + '.' + issued + '.' + staffNonce + '.' + staffSignature))
-                 .first,
-             200);
+    const QString payroll = QStringLiteral("payroll");
+    const QString trainer = signTicket({"payroll", "5", now, "0123456789abcdef0123456789abcdef"}, key);
+    QCOMPARE(openApp(hub, payroll, trainer).status, 403);
+    // Writing the staff member's account into it does not help, although that account has the role:
+    // the signature was made for the trainer.
+    QCOMPARE(openApp(hub, payroll, QStringLiteral("1") + trainer.mid(1)).status, 403);
+
+    // The staff member's ticket for another application is refused here. The role allows payroll, as
+    // the next ticket shows, so the application is the only thing wrong.
+    const QByteArray nonce = "fedcba9876543210fedcba9876543210";
+    QCOMPARE(openApp(hub, payroll, signTicket({"perpustakaan", "1", now, nonce}, key)).status, 403);
+    // The same made for payroll is taken, which also shows that the trainer's refusal was the
+    // role's: a mistake in building the tickets would show here as a refusal.
+    const QString staff = signTicket({"payroll", "1", now, nonce}, key);
+    QCOMPARE(openApp(hub, payroll, staff).status, 200);
+    // A handmade ticket is spent by its use like any other.
+    QCOMPARE(openApp(hub, payroll, staff).status, 403);
+}
+
+void TestHubLimits::alteredLaunchTicketsAreRefused()
+{
+    HubProcess hub;
+    const QDateTime now(QDate(2026, 3, 2), QTime(9, 0));
+    QVERIFY(startAt(hub, now));
+    const QByteArray token = tokenOf(hub, QStringLiteral("trainee@sarvento.co.id"));
+    QVERIFY(!token.isEmpty());
+    const QString slug = QStringLiteral("perpustakaan");
+    // Two genuine tickets of one account, so that each can lend the other a well-formed part.
+    const QString first = launchTicket(hub, token, slug);
+    const QString second = launchTicket(hub, token, slug);
+    const QStringList parts = first.split(u'.');
+    const QStringList others = second.split(u'.');
+    // Account, issue time, nonce and signature.
+    QCOMPARE(int(parts.size()), 4);
+    QCOMPARE(int(others.size()), 4);
+    const QByteArray key = ticketKey(hub);
+    QVERIFY(!key.isEmpty());
+
+    // The first ticket with one part replaced and the rest left as issued.
+    const auto with = [&](int index, const QString& value) {
+        QStringList changed = parts;
+        changed[index] = value;
+        return changed.join(u'.');
+    };
+    const TicketClaims claims{"perpustakaan", parts.at(0).toLatin1(), now, "0123456789abcdef0123456789abcdef"};
+    struct Altered
+    {
+        QString what;
+        QString ticket;
+    };
+    // One second earlier is still fresh, so the altered time cannot be refused for its age.
+    const Altered cases[] = {
+        {QStringLiteral("another issue time"), with(1, QString::number(now.addSecs(-1).toSecsSinceEpoch()))},
+        {QStringLiteral("another ticket's nonce"), with(2, others.at(2))},
+        {QStringLiteral("another ticket's signature"), with(3, others.at(3))},
+        {QStringLiteral("a foreign key"), signTicket(claims, QByteArray(key.size(), 'k'))},
+    };
+    for (const Altered& altered : cases) {
+        const int status = openApp(hub, slug, altered.ticket).status;
+        QVERIFY2(status == 403, qPrintable(QStringLiteral("%1 gave %2").arg(altered.what).arg(status)));
+    }
+
+    // The same claims under the hub's own key are taken, so the foreign key was the reason above.
+    QCOMPARE(openApp(hub, slug, signTicket(claims, key)).status, 200);
+    // The altered copies have not used up the tickets they were made from.
+    QCOMPARE(openApp(hub, slug, first).status, 200);
+    QCOMPARE(openApp(hub, slug, second).status, 200);
 }
 
 // Even without a GUI this sets up an application object, which the network classes and the waiting
